The damaged depot test breaks the depot at the top of its loop and repairs it at the bottom, with all the checks in between. Removing a file, removing the whole depot and changing bytes each have their own steps, and the repair has to match them from a distance. Anyone adding a kind of damage must remember to edit both ends. Please make damaging, running and restoring one operation, with a single way of restoring whatever was damaged. The cases, the damage the game meets and the checks on its output must stay as they are.

The loop body in this test does two jobs. It prepares a damaged depot and later repairs it, and it also checks what the game printed. The preparation is a switch over c.damage before the run, the repair is an if and else-if after the last check, and the output checks sit between them. The comment above the cases table admits the cost: a new kind of damage needs its undoing at the end of the loop as well.

The cause is that the present code damages things in place and therefore needs different ways back. For a case with a file, original holds the bytes read before the damage, and writeBytes(target, original) puts them back. For the case without a depot, the directory is renamed to "moved" under m_root and renamed back afterwards. Damage::remove is split the same way, because it deletes a file but renames the directory. So target, original and the "moved" path all have to stay consistent across the whole loop body.

The directory case already shows the simpler rule: move the thing aside, and undo by moving it back. I want to apply that rule to files too. If the untouched file is renamed to "moved" and a damaged version is written under its old name, one rename restores it, whatever was done to the bytes. Renaming a regular file over an existing one replaces it, so the damaged version needs no separate deletion. After a removal there is nothing at the old name, and the same rename works.

I put this in the fixture as runDamaged, next to run, because the fixture already owns m_root and m_depot. It takes the Case and the output pointer, applies the damage, calls run, restores the depot and returns the status. The loop then needs only that call, and the checks read nothing but the output. Two separate helpers, one to damage and one to repair, would shorten the loop as well, but the test would still have to call them in matching pairs.

Another option is to copy the whole depot afresh for each case, which would need no undoing at all. I reject it because it repeats a recursive copy for every row of the table, while a rename within m_root moves no file contents. Keeping the saved bytes in memory is also weaker. readBytes returns no bytes when it cannot read a file, and it reports no error, so a failed read would make the present repair write an empty file. With a rename, the good contents never pass through the test on their way back.

Take the case that cuts assets.manifest to half, and suppose the file has 101 bytes. Today original holds 101 bytes, resize_file leaves the first 50 on disk, and the end of the loop writes the 101 back. With runDamaged, the 101-byte file becomes "moved", bytes.resize(bytes.size() / 2) keeps the first 50, and those are written as assets.manifest. After the run, the rename puts the 101-byte file back. The game meets the same 50 bytes either way.

A flip works out the same way. If the byte at flipAt is 0x41, the exclusive or with 0x40 gives 0x01 both now and afterwards, and the length does not change. Damage::empty writes a file of zero bytes in both versions. For a null file with Damage::remove, target is m_depot itself, so the directory goes to "moved" and comes back exactly as it does today. Damage::none returns straight from run and touches nothing.

One edge needs care: the bytes must not be read when the damage is a removal, because the thing moved aside may then be a directory, which cannot be read as a file. I therefore keep the reading and writing inside a condition that excludes Damage::remove. There is also a small loss. The present switch names every kind without a default, so a compiler can warn about a forgotten one, and an if chain gives no such warning. A forgotten kind would write the file back unchanged, and the game would then probably not end with status 1, so the case would fail visibly.

The order of events shifts slightly, since the depot is restored before the checks instead of after them. The checks use only the status and the output string, which are both complete when run returns, so they see the same values. The message for a wrong status still prints the output, because the comparison is evaluated before anything is streamed. If the ASSERT_NE stops the test, the depot is already whole by then, whereas today it would stay damaged until the fixture is cleaned up.

No new case is needed, because the existing table exercises the new path: every row expects a whole depot apart from its own damage. If a restore went wrong, a later row would probably name the wrong file, or the next rename would throw. The comment above the table does have to change, since the end of the loop no longer undoes anything. It should say instead that runDamaged puts back what it damaged.

@@ -90,6 +90,35 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // One run with the case's damage done to the depot, which is whole again afterwards. The
+    // original is moved aside and a damaged version written in its place, so that moving it back
+    // undoes every kind of damage.
+    int runDamaged(const Case& c, std::string* output) {
+        if (c.damage == Damage::none) {
+            return run(c.args, output);
+        }
+        fs::path target = c.file ? m_depot / c.file : m_depot;
+        fs::path aside = m_root / "moved";
+        fs::rename(target, aside);
+        if (c.damage != Damage::remove) {
+            std::vector<char> bytes = readBytes(aside);
+            if (c.damage == Damage::truncate) {
+                // Rounds down: a file of 101 bytes keeps its first 50.
+                bytes.resize(bytes.size() / 2);
+            } else if (c.damage == Damage::flip) {
+                // Inverts one bit and keeps the length, so 0x41 becomes 0x01 and size checks alone
+                // cannot notice it. flipAt must lie inside the file.
+                bytes[c.flipAt] = char(bytes[c.flipAt] ^ 0x40);
+            } else if (c.damage == Damage::empty) {
+                bytes.clear();
+            }
+            writeBytes(target, bytes);
+        }
+        int status = run(c.args, output);
+        fs::rename(aside, target);
+        return status;
+    }
+
     // Replaces the marks with this run's paths, so "$B/binnothing" becomes m_root followed by
     // "/binnothing". Each search starts again at the front, so the paths themselves must not
     // contain a mark.
@@ -108,8 +137,7 @@
 };
 
 TEST_F(DamagedDepot, EachDamageEndsTheRunWithOneMessageNamingTheFile) {
-    // Each case starts from a whole depot, because the end of the loop undoes the damage; a new
-    // kind of damage needs its undoing there as well.
+    // Each case starts from a whole depot, because runDamaged puts back what it damaged.
     const Case cases[] = {
         // Refused while read or read as no assets, either way named.
         {"manifest cut to half", "assets.manifest", Damage::truncate, 0, "", "$D/assets.manifest"},
@@ -145,41 +173,9 @@
     const std::regex stackFrame("[0-9a-f]+: [^ ]+\\([^)]*:[0-9]+\\)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path target = c.file ? m_depot / c.file : m_depot;
-        // Saved before the damage, both to derive the damaged bytes and to restore the file
-        // afterwards.
-        std::vector<char> original = c.file ? readBytes(target) : std::vector<char>();
-        switch (c.damage) {
-            case Damage::none:
-                break;
-            case Damage::truncate:
-                // Rounds down: a file of 101 bytes keeps its first 50.
-                fs::resize_file(target, original.size() / 2);
-                break;
-            case Damage::flip: {
-                std::vector<char> bytes = original;
-                // Inverts one bit and keeps the length, so 0x41 becomes 0x01 and size checks alone
-                // cannot notice it. flipAt must lie inside the file.
-                bytes[c.flipAt] = char(bytes[c.flipAt] ^ 0x40);
-                writeBytes(target, bytes);
-                break;
-            }
-            case Damage::empty:
-                writeBytes(target, {});
-                break;
-            case Damage::remove:
-                if (c.file) {
-                    fs::remove(target);
-                } else {
-                    // Renamed rather than deleted, so that the directory can be moved back after
-                    // the run.
-                    fs::rename(m_depot, m_root / "moved");
-                }
-                break;
-        }
         std::string output;
         // A wrong status does not end the case, so the message checks below still report.
-        EXPECT_EQ(run(c.args, &output), 1) << output;
+        EXPECT_EQ(runDamaged(c, &output), 1) << output;
         size_t first = output.find("Damaged game data");
         // Has to stop the test here: with no match, first is npos and substr would throw.
         ASSERT_NE(first, std::string::npos) << output;
@@ -192,14 +188,6 @@
         // one.
         EXPECT_EQ(output.find("Damaged game data", first + 1), std::string::npos) << "one message\n" << output;
         EXPECT_FALSE(std::regex_search(output, stackFrame)) << "no stack trace\n" << output;
-        // Undoes the damage for the next case: the saved bytes replace a changed or removed file,
-        // and a moved depot gets its name back. A case without a file or damage has nothing to
-        // undo.
-        if (c.file) {
-            writeBytes(target, original);
-        } else if (c.damage == Damage::remove) {
-            fs::rename(m_root / "moved", m_depot);
-        }
     }
 }
 
